The tests hold the upright jite spike to detailed rules for its orders, but give the sideways spike one short test. Its reset check cannot fail: the order left waiting aims at the same zero that the reset restores. The upright tests have two gaps as well. The height read during the sink is recorded but never checked, and deactivation meets no waiting order. Please hold the sideways spike to the same rules on its own axis, close both gaps, and show that an order moves its own spike alone, so that a regression in either spike is caught.

I start with the single test for the sideways spike, because its last part promises more than it proves. It moves the spike to full width, gives a second order with `SetWidth(0, 0.2f, 0.1f)`, calls `Reset` and runs 20 frames. Its comment says that these frames show the order is gone. They do not, because the waiting order and the reset both lead to x = 0.

Suppose `Reset` put the body at zero but forgot the waiting order. That order would start after 0.1 s, move the body from 0 to 0, and the assertion on x would still pass. If the waiting order aims at half width instead, a surviving one ends at 0.5 times `MAX_WIDTH`, which is 14.4. The same 20 frames cover the 0.1 s delay and the 12 steps of a 0.2 s change, so the assertion that x is 0 would then fail.

The other rules for orders are not tested sideways at all. The class promises that a new order replaces the change that moves the spike, and it keeps a single `moving_` coroutine for that purpose. The present test never lets two changes compete, never lets a waiting order outlive a newer one, and never switches the object off. A mistake in any of these would go unnoticed, while the same mistake in the upright spike would be caught.

The upright test for competing orders has a gap of its own. It stores `atSink`, the height shortly after 0.52 s, and then asserts nothing about it. Only the highest point and the final height are checked. A sink that dropped the spike to the ground in a single step would satisfy both of those checks.

The value of `atSink` can be bounded from the timing. The sink takes over when the rise has made about 16 of its 18 steps, at roughly 4.89 of 5.5 units. The reading comes about three steps into a sink of 12 steps, so it should be near 3.67. Requiring it to be below `highest` shows that the spike is already going down. Requiring it to be above half of `highest` shows that it goes down in steps from the height it had. Neither bound depends on the exact frame in which the delay runs out.

The deactivation part of the upright test has only a moving order in play, although the test is named for every order. I add a waiting one that aims at the ground after 0.2 s. After three frames the spike is above zero, and the 30 frames after reactivation are enough for that order to show. If it came through, the height would end at 0 instead of the stored value.

For the sideways spike I want the same helpers rather than a second copy of them. Building a root, a body and the component is the same work for both classes, so one template can do it, with the starting position as a parameter. `X` and `Y` become templates over the spike class, and a small overload, `Along`, says which of the two an order moves. `StepsUntil` can then serve both kinds without knowing which one it has.

I considered turning the whole fixture into a typed test suite. That would run each body for both classes, but the looks exist only on the upright spike and the known numbers differ: 5.5 and 18 steps on one side, 28.8 and 29 on the other. Typed tests would also need `this->` in front of every fixture helper. Separate tests that share helpers stay easier to read, and the existing upright assertions keep their literal values.

Step counts need some care. The present sideways test establishes 29 frames for 0.5 s with an exact comparison, and I keep that number for a fresh spike. For the other durations I compare with `DidodezaJiteAttack::Steps` and allow one frame either way. The last piece of a change may already land exactly on the target one frame before the change ends, and whether it does depends on float rounding. A missing landing still fails, because `StepsUntil` then returns -1.

I also want one check in the middle of a change, so that a spike that waits and then jumps cannot pass. After 9 frames of a 0.3 s change from zero, an even motion stands at about 16. Bounds of a quarter and three quarters of the full width, 7.2 and 21.6, accept that and reject a jump in either direction. An order shorter than a frame is then given during that change, and must bring the spike to 14.4 by the next frame.

A takeover in flight is the next edge case. The new change has to start where the old one left the body, neither at zero nor at the old target. Retracting from full width for 9 frames leaves the spike near 12.8. After a new outward order it must be no further back than that and still below 21.6. That holds whether the first piece comes with the order or one frame later, so the test does not fix a detail it has no need to fix.

The last addition concerns several spikes together. Each component owns its coroutine, so orders should not cross from one spike to another, but no test here says so. I put two upright and two sideways spikes in one scene and move one of each. The idle ones must stay at zero, and an order or a reset for them must not stop the two in motion. This also guards against shared state creeping into either class.

What I rely on here is the contract in the class comments and the results that the present tests already assert. `Reset` of the sideways spike probably stops every routine of the component, since `moving_` alone does not track a waiting order. That still has to be checked by running the stricter case. If it fails, the fault lies in the class and the test should stay as it is.

No existing check gets weaker. The count of 29, the unchanged y of 1.5 and the return to zero after a reset all move into the new sideways tests, and the upright assertions stay in place. The comment above the fixtures should also say that both kinds of spike follow the same rules, so that whoever adds a rule for one of them remembers the other.

@@ -19,7 +19,8 @@
 
 // Checks the giant's spikes, puppet and minion on objects built in code, with animator controllers
 // loaded from content. Spike tests give orders through SetHeight or SetWidth and then run frames
-// of one physics step, so a frame count is a step count. Puppet tests move the boy or set a state,
+// of one physics step, so a frame count is a step count. Both kinds of spike are held to the same
+// rules for orders, each along its own axis. Puppet tests move the boy or set a state,
 // then read back the active faces, animator parameters and sounds. The helpers that report a look
 // or a face demand that exactly one is active, so a double or missing one fails too.
 constexpr double kStep = 0.02;  // one physics step a frame
@@ -29,21 +30,37 @@
     // Looks hang under the moving body, so they travel with it. The fields are filled before the
     // frame at the end, because the first start picks a look from the list.
     DidodezaJiteAttack* Spike(int looks = 3) {
-        GameObject* root = GameObject::Create("Spike");
-        GameObject* body = GameObject::Create("Jite");
-        body->transform().SetParent(&root->transform(), false);
-        body->transform().localPosition = Vector3{0.5f, 0, 0};
-        auto* s = root->AddComponent<DidodezaJiteAttack>();
-        s->jite = body;
+        auto* s = Make<DidodezaJiteAttack>("Spike", Vector3{0.5f, 0, 0});
         for (int i = 0; i < looks; ++i) {
             GameObject* look = GameObject::Create("Look" + std::to_string(i));
-            look->transform().SetParent(&body->transform(), false);
+            look->transform().SetParent(&s->jite->transform(), false);
             s->jiteChars.push_back(look);
         }
         Frames(1, kStep);  // first start
         return s;
     }
-    static float Y(const DidodezaJiteAttack* s) { return s->jite->transform().localPosition.y; }
+    static DidodezaJiteAttackHor* Sideways() {
+        return Make<DidodezaJiteAttackHor>("Hor", Vector3{0, 1.5f, 0});
+    }
+    // A spike of either kind, its body under a root of its own. Orders move the body along one
+    // axis, so `at` can give the other axis a value that has to stay.
+    template <class T>
+    static T* Make(const char* name, Vector3 at) {
+        GameObject* root = GameObject::Create(name);
+        GameObject* body = GameObject::Create("Jite");
+        body->transform().SetParent(&root->transform(), false);
+        body->transform().localPosition = at;
+        T* s = root->AddComponent<T>();
+        s->jite = body;
+        return s;
+    }
+    template <class T>
+    static float X(const T* s) { return s->jite->transform().localPosition.x; }
+    template <class T>
+    static float Y(const T* s) { return s->jite->transform().localPosition.y; }
+    // Where the spike stands on the axis that its orders move it along.
+    static float Along(const DidodezaJiteAttack* s) { return Y(s); }
+    static float Along(const DidodezaJiteAttackHor* s) { return X(s); }
     // Returns -2 unless exactly one look is active, so a test for zero or more also proves that
     // there is just one.
     static int Look(const DidodezaJiteAttack* s) {
@@ -55,13 +72,14 @@
             }
         return count == 1 ? shown : -2;
     }
-    // Physics steps until the spike stands at `y`, at most `limit`.
-    int StepsUntil(DidodezaJiteAttack* s, float y, int limit = 200) {
-        // The height is compared exactly: a finished change must land on its target and not merely
+    // Physics steps until the spike stands at `to` on its own axis, at most `limit`.
+    template <class T>
+    int StepsUntil(T* s, float to, int limit = 200) {
+        // The place is compared exactly: a finished change must land on its target and not merely
         // near it. The test comes before the step, so a spike already there gives 0, and -1 means
         // the limit ran out.
         for (int n = 0; n < limit; ++n) {
-            if (Y(s) == y) return n;
+            if (Along(s) == to) return n;
             Frames(1, kStep);
         }
         return -1;
@@ -92,6 +110,34 @@
     EXPECT_FLOAT_EQ(Y(s), 2.75f);
     s->SetHeight(0, 0, 0);
     EXPECT_FLOAT_EQ(Y(s), 0);
+}
+
+TEST_F(JiteTest, TheSidewaysSpikeMovesOnXInAsManySteps) {
+    const float full = DidodezaJiteAttackHor::MAX_WIDTH;
+    DidodezaJiteAttackHor* s = Sideways();
+    s->SetWidth(1, 0.5f, 0);
+    EXPECT_EQ(StepsUntil(s, full), 29) << "as the upright spike's Steps gives for 0.5 s";
+
+    struct Case {
+        float width, duration;
+    };
+    // The last piece may already land exactly on the target, one frame before the change ends, so
+    // the count may be off by one. A change that never lands gives -1 and fails.
+    for (const Case& c : {Case{0, 0.3f}, {1, 1.f}, {0.5f, 0.2f}, {0, 0.1f}}) {
+        s->SetWidth(c.width, c.duration, 0);
+        EXPECT_NEAR(StepsUntil(s, c.width * full), DidodezaJiteAttack::Steps(c.duration), 1) << c.duration;
+        EXPECT_FLOAT_EQ(Y(s), 1.5f) << "it keeps its local y";
+    }
+
+    // half of the 18 steps leave it about halfway: it neither waits nor jumps
+    s->SetWidth(1, 0.3f, 0);
+    Frames(9, kStep);
+    EXPECT_GT(X(s), full * 0.25f);
+    EXPECT_LT(X(s), full * 0.75f);
+    // shorter than a frame: at the target by the next one
+    s->SetWidth(0.5f, 0.01f, 0);
+    Frames(1, kStep);
+    EXPECT_FLOAT_EQ(X(s), full * 0.5f);
 }
 
 TEST_F(JiteTest, ALaterOrderReplacesTheChangeInFlightButNotThePendingOnes) {
@@ -110,6 +156,9 @@
     }
     EXPECT_GT(highest, 3.f);
     EXPECT_LT(highest, 5.5f) << "the sink stopped the rise before its top";
+    // atSink is read about three steps into the twelve of the sink.
+    EXPECT_LT(atSink, highest) << "the spike was already going down";
+    EXPECT_GT(atSink, highest / 2) << "in steps, from the height it had";
     EXPECT_FLOAT_EQ(Y(s), 0) << "and the rise did not go on after it";
 
     // a pending order survives a newer one that starts first
@@ -119,6 +168,43 @@
     EXPECT_FLOAT_EQ(Y(s), 2.75f);
     Frames(20, kStep);
     EXPECT_FLOAT_EQ(Y(s), 5.5f);
+}
+
+TEST_F(JiteTest, ALaterOrderReplacesTheSidewaysChangeButNotThePendingOnes) {
+    const float full = DidodezaJiteAttackHor::MAX_WIDTH;
+    DidodezaJiteAttackHor* s = Sideways();
+    // The timing of the upright test: the way back starts about 15 steps into the 18 of the way
+    // out.
+    s->SetWidth(1, 0.3f, 0.21f);
+    s->SetWidth(0, 0.2f, 0.51f);
+    Frames(8, kStep);
+    EXPECT_FLOAT_EQ(X(s), 0) << "the first order still waits";
+    float farthest = 0;
+    for (int n = 0; n < 52; ++n) {
+        Frames(1, kStep);
+        farthest = std::max(farthest, X(s));
+    }
+    EXPECT_GT(farthest, full / 2);
+    EXPECT_LT(farthest, full) << "the way back stopped the way out before its end";
+    EXPECT_FLOAT_EQ(X(s), 0) << "and the way out did not go on after it";
+
+    // a pending order survives a newer one that starts first
+    s->SetWidth(1, 0.1f, 0.3f);
+    s->SetWidth(0.5f, 0.1f, 0);
+    Frames(10, kStep);
+    EXPECT_FLOAT_EQ(X(s), full * 0.5f);
+    Frames(20, kStep);
+    EXPECT_FLOAT_EQ(X(s), full);
+
+    // an order given in flight starts from where the spike is
+    s->SetWidth(0, 0.3f, 0);
+    Frames(9, kStep);
+    const float turned = X(s);
+    s->SetWidth(1, 0.3f, 0);
+    EXPECT_GE(X(s), turned);
+    EXPECT_LT(X(s), full * 0.75f);
+    Frames(20, kStep);
+    EXPECT_FLOAT_EQ(X(s), full);
 }
 
 TEST_F(JiteTest, ResetAndDeactivationDropEveryOrder) {
@@ -136,7 +222,10 @@
     EXPECT_FLOAT_EQ(Y(s), 0) << "neither the moving nor the pending order goes on";
 
     s->SetHeight(1, 0.3f, 0);
+    // This one still waits when the object goes off; it would take the spike to the ground.
+    s->SetHeight(0, 0.1f, 0.2f);
     Frames(3, kStep);
+    EXPECT_GT(Y(s), 0.f);
     const float stopped = Y(s);
     // Unlike Reset, switching the object off leaves the spike at the height it had reached; it
     // just does not go on once it is active again.
@@ -144,6 +233,40 @@
     s->gameObject()->SetActive(true);
     Frames(30, kStep);
     EXPECT_FLOAT_EQ(Y(s), stopped);
+}
+
+TEST_F(JiteTest, ResetAndDeactivationDropEverySidewaysOrder) {
+    DidodezaJiteAttackHor* s = Sideways();
+    // Reset meets one moving order and one that waits.
+    s->SetWidth(1, 0.3f, 0);
+    s->SetWidth(0.8f, 0.3f, 0.2f);
+    Frames(5, kStep);
+    EXPECT_GT(X(s), 0.f);
+    s->Reset();
+    EXPECT_FLOAT_EQ(X(s), 0);
+    Frames(40, kStep);
+    EXPECT_FLOAT_EQ(X(s), 0) << "neither the moving nor the pending order goes on";
+
+    s->SetWidth(1, 0.1f, 0);
+    Frames(8, kStep);
+    EXPECT_FLOAT_EQ(X(s), DidodezaJiteAttackHor::MAX_WIDTH) << "a reset spike takes new orders";
+    // The waiting order aims at half width and not at zero, where Reset itself puts the spike, so
+    // it would show within the 0.4 s if it survived.
+    s->SetWidth(0.5f, 0.2f, 0.1f);
+    s->Reset();
+    Frames(20, kStep);
+    EXPECT_FLOAT_EQ(X(s), 0);
+    EXPECT_FLOAT_EQ(Y(s), 1.5f);
+
+    s->SetWidth(1, 0.3f, 0);
+    s->SetWidth(0, 0.1f, 0.2f);
+    Frames(3, kStep);
+    const float stopped = X(s);
+    EXPECT_GT(stopped, 0.f);
+    s->gameObject()->SetActive(false);
+    s->gameObject()->SetActive(true);
+    Frames(30, kStep);
+    EXPECT_FLOAT_EQ(X(s), stopped);
 }
 
 TEST_F(JiteTest, EverySinkToTheGroundDrawsALookAndARiseKeepsIt) {
@@ -180,29 +303,22 @@
     EXPECT_FLOAT_EQ(Y(plain), 0);
 }
 
-TEST_F(JiteTest, TheSidewaysSpikeMovesOnXAndResetsToZero) {
-    GameObject* root = GameObject::Create("Hor");
-    GameObject* body = GameObject::Create("Jite");
-    body->transform().SetParent(&root->transform(), false);
-    body->transform().localPosition = Vector3{0, 1.5f, 0};
-    auto* s = root->AddComponent<DidodezaJiteAttackHor>();
-    s->jite = body;
-    s->SetWidth(1, 0.5f, 0);
-    int n = 0;
-    // Compared exactly, as for the upright spike, with a cap of 100 frames. The 29 frames expected
-    // match what the upright spike's Steps gives for 0.5 s.
-    while (body->transform().localPosition.x != DidodezaJiteAttackHor::MAX_WIDTH && n < 100) {
-        Frames(1, kStep);
-        ++n;
-    }
-    EXPECT_EQ(n, 29);
-    s->SetWidth(0, 0.2f, 0.1f);
-    // Reset meets a spike at full width with an order still waiting 0.1 s. The 0.4 s after it show
-    // that the order is gone, and y must keep its 1.5.
-    s->Reset();
-    Frames(20, kStep);
-    EXPECT_FLOAT_EQ(body->transform().localPosition.x, 0);
-    EXPECT_FLOAT_EQ(body->transform().localPosition.y, 1.5f);
+TEST_F(JiteTest, AnOrderMovesItsOwnSpikeAlone) {
+    DidodezaJiteAttack *up = Spike(), *idleUp = Spike();
+    DidodezaJiteAttackHor *side = Sideways(), *idleSide = Sideways();
+    up->SetHeight(1, 0.3f, 0);
+    side->SetWidth(1, 0.3f, 0);
+    Frames(9, kStep);
+    EXPECT_FLOAT_EQ(Y(idleUp), 0);
+    EXPECT_FLOAT_EQ(X(idleSide), 0);
+    // An order and a reset for the idle ones leave the two on the move alone.
+    idleUp->SetHeight(0.5f, 0.1f, 0);
+    idleSide->Reset();
+    Frames(12, kStep);
+    EXPECT_FLOAT_EQ(Y(up), 5.5f);
+    EXPECT_FLOAT_EQ(X(side), DidodezaJiteAttackHor::MAX_WIDTH);
+    EXPECT_FLOAT_EQ(Y(idleUp), 2.75f);
+    EXPECT_FLOAT_EQ(X(idleSide), 0);
 }
 
 class DidodezaTest : public EngineTest {
